File > Recent Files shows the bare file name of each entry. Organisers who keep one folder per event can therefore see two lines reading "saturday.tmrx", and only the tip tells which is which. When recent files share a name, ignoring case, their entries should also show as much of the end of the folder as tells them apart, in brackets after the name. Entries whose name occurs once stay without a folder. An ampersand in a file or folder name should also appear in the menu as an ampersand, instead of disappearing as a mnemonic marker.

SetRecentFiles builds each caption from the entry's number and QFileInfo(path).fileName(), and it puts the full path only into the tool tip and the status tip. Two files with the same name in different folders therefore get captions that differ in nothing but the number. Those numbers follow the order of the list, so they say nothing about the file. To find the right one, the organiser has to hover over each entry, and picking the wrong one emits RecentFileChosen for another event's roster.

For example, take /events/regional/saturday.tmrx, /events/state/saturday.tmrx and /events/state/sunday.tmrx. The present lines give "&1 saturday.tmrx", "&2 saturday.tmrx" and "&3 sunday.tmrx". With the new lines the first two become "&1 saturday.tmrx (regional)" and "&2 saturday.tmrx (state)". The third keeps its caption, because no other path in the list has that file name.

Showing the full folder on every entry would be simpler, but it would make the menu wide and bury the file name, which is usually enough on its own. Showing just the last folder is not sufficient either: /events/2023/regional and /events/2024/regional both end in "regional". So TellingFolder starts with the last folder and takes in one more parent at a time until no rival folder ends in the same way. For those two folders it returns "2023/regional" and "2024/regional". If no shorter end is enough, it returns the whole folder.

The comparison with the rivals includes the slash in front of the tail, so "/state" does not match a folder called "upstate". A folder that is itself the end of a longer one also works: for /a/b against /x/a/b, the first entry shows /a/b and the second shows /x/a/b. File names are compared without regard to case, because "Saturday.tmrx" beside "saturday.tmrx" is nearly as hard to tell apart as two identical names. Folder tails are compared exactly.

A file directly in a root folder needs some care. QFileInfo::path() returns "/" there, or "C:/" on Windows, and cutting after that final slash would leave an empty text and so no folder at all. The search for a slash therefore starts before the last character, and a root folder is returned whole. The same path listed twice does not count as its own rival, because a folder could not distinguish the two entries anyway. The folder goes through QDir::toNativeSeparators, so on Windows it appears with backslashes.

Folder names now reach a menu caption, and QMenu reads a single ampersand as the marker of a mnemonic. File names already have this problem: A&B.tmrx as the first entry gives "&1 A&B.tmrx", and the ampersand in the name is not drawn. MenuLiteral doubles every ampersand in the file name and the folder together, so the new text is "&1 A&&B.tmrx", which the menu draws as "1 A&B.tmrx". The format string stays outside that call, so the ampersand before the number still marks the mnemonic.

The signal still carries the untouched path, and both tips still hold it, so a handler that opens the chosen file gets the same string. Code that compares action texts sees a difference only for shared names and for names with an ampersand. Each entry is compared with all the others, which is quadratic, but a recent-files menu is probably short. The function works on the path text and does not need the files to exist, so an entry for a file on an unplugged drive is captioned like any other.

A test should call SetRecentFiles and read the action texts from RecentFilesMenu(). It should pin a unique name, two files with different last folders, two whose last folders are equal but whose parents differ, and a name containing an ampersand. It should build the expected folder text with native separators so that it holds on each platform. It is also worth triggering an entry that shows a folder and checking that RecentFileChosen delivers the full path.

@@ -5,13 +5,15 @@
  * tabbed Roster and Bouts pane in a splitter, and tree_share_ keeps the tree's fraction of the
  * width across drags and resizes. One event filter on the central widget, the progress bar and the
  * find box both places the progress bar over the panes and keeps list-row shortcut keys inside the
- * find box.
+ * find box. Recent Files entries show the file name, and the end of the folder as well where
+ * several of the files share a name.
  */
 #include "platform/main_window.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -43,6 +45,39 @@
 
 // Neither pane may be dragged closer than this to the window's edge.
 constexpr int kSplitterEdgeMargin = 50;
+
+// The text as a menu caption that reads the same: a single '&' would mark a mnemonic.
+QString MenuLiteral(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The end of the path's folder that tells the file from the others of the same name in paths,
+// e.g. "state" or "2024/state"; the whole folder when no shorter end does, and empty when no
+// other file has the name.
+QString TellingFolder(const QString& path, const QStringList& paths) {
+  const QFileInfo file(path);
+  QStringList rivals;
+  for (const QString& other : paths) {
+    const QFileInfo info(other);
+    if (other != path && info.fileName().compare(file.fileName(), Qt::CaseInsensitive) == 0) {
+      rivals << info.path();
+    }
+  }
+  if (rivals.isEmpty()) return QString();
+  const QString folder = file.path();
+  const QLatin1Char slash('/');
+  // The search starts before the last character, so that a root such as "C:/" stays whole.
+  for (auto cut = folder.lastIndexOf(slash, folder.size() - 2); cut > 0;
+       cut = folder.lastIndexOf(slash, cut - 1)) {
+    // The slash is compared too: "/state" is not the end of "/events/upstate".
+    const QString tail = folder.mid(cut);
+    if (std::none_of(rivals.cbegin(), rivals.cend(),
+                     [&tail](const QString& rival) { return rival.endsWith(tail); })) {
+      return tail.mid(1);
+    }
+  }
+  return folder;
+}
 
 // Whether a key press is the shortcut of an action.
 bool IsShortcutOf(const QAction* action, const QKeyEvent* key) {
@@ -280,9 +315,13 @@
   recent_menu_->clear();
   for (int i = 0; i < paths.size(); ++i) {
     const QString path = paths[i];
-    // "&1 saturday.tmrx": the number is the mnemonic; the folder shows as a tip.
-    QAction* action = recent_menu_->addAction(
-        QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    // "&1 saturday.tmrx", or "&1 saturday.tmrx (state)" beside another saturday.tmrx: the number
+    // is the mnemonic; the full path shows as a tip.
+    QString shown = QFileInfo(path).fileName();
+    const QString folder = TellingFolder(path, paths);
+    if (!folder.isEmpty()) shown += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    QAction* action =
+        recent_menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuLiteral(shown)));
     action->setToolTip(path);
     action->setStatusTip(path);
     connect(action, &QAction::triggered, this, [this, path] { emit RecentFileChosen(path); });
